A cone given by two axis points and two radii is rejected when the radii are equal or differ by less than a thousandth of the axis length. intersectsurface then returns 1 for the whole list, although the surface is well defined and a caller has no reason to treat that taper as an error. Such cones should give results in both the direction mode and the normal mode, and a slight taper should be respected rather than rounded away. Directions parallel or nearly parallel to the axis may still fail, as for a cylinder. Cones that work today must keep their results, and conefrom2points must keep its status.

For kind 5, intersectsurface first requires at least one positive radius and then calls conefrom2points. Any nonzero status from that call ends the routine with 1. The cone routines behind it want an apex and a radius rho, so a surface without a usable apex never reaches them.

The refusal comes from the apex calculation. It sets h to the axis length divided by 1000 and returns 1 when fabs(g[1]) is below h, with a comment that calls this case a cylinder. The refusal makes sense there, because the next lines divide by g[1] to find the apex. With equal radii there is no apex, and with nearly equal radii it lies so far away that single precision suffers. The check is right for an apex routine, but it is a poor reason to reject the surface.

Take P1 = (0, 0, 0), P2 = (0, 0, 10) and both radii 2, with the direction (1, 0, 0) and the point (5, 1, 3). The generator runs parallel to the axis, so no apex can be found and the status is 1. The answer is plain, though: the line meets the surface at x = ±1.732, and the nearer intersection is (1.732, 1, 3).

I could relax the limit in the apex routine, but that helps only slightly different radii and leaves equal ones failing. It would also change the status of conefrom2points, which the tests compare with expected values and which the header documents as failing for this case. So conefrom2points stays strict, and the choice belongs in intersectsurface.

The cheapest fix would hand these cones to the cylinder routines with a mean radius. That is exact for equal radii, but for radii 2 and 2.009 over a length of 10 it is off by 0.0045 at either end. The taper costs almost nothing to keep. In a system with its origin at P1 and z along the axis, the surface is r = |R1 + g z|, where g is the radius change per unit of axis length. This form needs no apex and covers g = 0 as well.

conetaper decides whether a cone belongs to this group and delivers g. It compares the radius difference with the axis length divided by kConeReach, and the apex calculation now uses the same constant for h, so the two limits cannot drift apart. The constant is 1000.0f and the division is kept, so h has the value it has today. One compares the given radii and the other compares converted coordinates, so a difference within rounding of the limit can still be judged differently by the two. I accept that sliver, since it sits exactly at the limit.

I test for the taper before calling conefrom2points, not after it fails. Equal radii then never go through an attempt to build a frame from degenerate points, which probably records an error in the shared state. An axis shorter than 0.00001 is not accepted by conetaper, so it continues to conefrom2points as it does now.

In the normal mode, projecttaper takes the foot of the perpendicular on the generator in the half-plane of the point. With s as the sign of R1 + g z, the foot height is (z + g (s r - R1)) / (1 + g²). The sign matters only for needle-thin cones whose apex is within reach, including a radius of zero or below at one end. It keeps the foot on the point's side of the apex, so the radius does not come out negative.

As an example, use radii 2 and 2.005 over the same axis and the point (5, 0, 4). The difference of 0.005 is below the limit of 0.01, so today the result is status 1. Now g is 0.0005, the foot height is about 4.0015 and the radius there about 2.0020, so the point goes to roughly (2.0020, 0, 4.0015). A point within 0.0001 of the axis has no half-plane, so it goes along the frame's x axis. The header documents that rule for the cylinder, and this surface is much closer to a cylinder than to a pointed cone.

In the direction mode, intersecttaper works in a frame where the line stays at constant y and its height changes by slope per unit of x. Putting z0 + u * slope into the surface equation leaves a quadratic in the x coordinate u of the intersection. Solving for u instead of a distance from the point keeps distant points well conditioned, because the point's own x does not enter the discriminant as a large square.

intersectcone already chooses between two roots, with a tolerance for a touching line. I move that choice into nearestroot and give it a reference value: intersectcone passes 0.0f, which leaves its arithmetic and its choice as they are, and intersecttaper passes the point's x. The touch tolerance for the new routine is the larger radius squared over 5000. The discriminant is a squared length here, so this corresponds to a line about a ten-thousandth of the radius outside the surface.

A direction along the axis needs care, because the leading coefficient is 1 - e² with e = g * slope. A component normal to the axis below dmax / 1000 fails, which is the documented limit of the cylinder. I also fail when that component is less than twice |g d[2]|. This keeps |e| at or below one half and the coefficient at or above 0.75, so the equation cannot degenerate. For equal radii the second condition adds nothing. Such lines would meet a tapered surface only very far away, if at all, so a failure is more useful than a remote point.

One difference from kind 3 is worth knowing. The header says that ratios above 0.99 snap to the tangent position wherever a root is taken from a ratio. The new routine follows the quadratic of intersectcone and has no such wide band, so a line at distance 1.995 from the axis of a radius 2 surface gets x of about ±0.141 instead of 0. That lies closer to the surface, and these inputs have no earlier result to preserve.

Tests should pin down both examples above, a line that misses with keep 0 and status 0, and a direction along the axis with status 1. A tapered case in the direction mode should check that each result satisfies r = |R1 + g z|, with the axis not along a coordinate axis so that the conversion back is exercised. An ordinary cone such as radii 1 and 3 over a length of 10 should keep its results, and conefrom2points with equal radii should still return 1.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kTempSystem = -99;
+// A cone whose radii differ by less than the axis length over this has no usable apex.
+constexpr float kConeReach = 1000.0f;
 
 inline float* pt(float* list, int32_t k) { return list + 3 * static_cast<std::ptrdiff_t>(k); }
 inline float* p1(float* points) { return points; }
@@ -267,13 +269,14 @@
   if (tothreepointsystem(three, local, 4, nullptr, 0, work) != 0) return 1;
   float axis[3];
   sub3(four + 3, four, axis);
-  const float h = len3(axis) / 1000.0f;
+  const float h = len3(axis) / kConeReach;
   const float* l3 = pt(local, 3);
   const float* l4 = pt(local, 4);
   if (std::fabs(l3[2]) > h || std::fabs(l4[2]) > h) return 1;
   float g[3];
   sub3(l4, l3, g);
-  // Radii that differ by less than a thousandth of the axis length: a cylinder.
+  // Radii that differ by less than a thousandth of the axis length: nearly a cylinder, which
+  // intersectsurface handles without an apex (conetaper).
   if (std::fabs(g[1]) < h) return 1;
   float apex[6] = {};
   set3(apex + 3, l3[0] - g[0] * l3[1] / g[1], 0.0f, 0.0f);
@@ -303,6 +306,31 @@
 
 namespace {
 
+// True for a cone (radii r1 at P1, r2 at P2) too close to a cylinder for an apex, the limit of
+// coneapex; g receives the change of the radius per unit of axis length from P1 to P2.
+bool conetaper(const NodeLines& l, float& g) {
+  float a[3];
+  sub3(l.points + 3, l.points, a);
+  const float length = len3(a);
+  if (length < 0.00001f || !(std::fabs(l.r2 - l.r1) < length / kConeReach)) return false;
+  g = (l.r2 - l.r1) / length;
+  return true;
+}
+
+// The root of s^2 + 2 h s + q = 0 nearest to from, with disc = h^2 - q; -h when disc is within
+// tol of 0. False when there is no root.
+bool nearestroot(float h, float disc, float tol, float from, float& s) {
+  if (disc < -tol) return false;
+  if (disc < tol) {
+    s = -h;  // touching
+    return true;
+  }
+  const float root = std::sqrt(disc);
+  const float s1 = -h + root, s2 = -h - root;
+  s = std::fabs(s2 - from) < std::fabs(s1 - from) ? s2 : s1;
+  return true;
+}
+
 // The cone's length |P2 - P1| and k = rho / length; false below 0.00001.
 bool coneslope(const NodeLines& l, float& k) {
   float a[3];
@@ -365,15 +393,7 @@
     float s = 0;
     if (std::fabs(a) > tol) {
       const float h = bq / (2.0f * a);
-      const float disc = h * h - q / a;
-      if (disc < -tol) continue;
-      if (disc < tol) {
-        s = -h;  // touching
-      } else {
-        const float root = std::sqrt(disc);
-        const float s1 = -h + root, s2 = -h - root;
-        s = std::fabs(s2) < std::fabs(s1) ? s2 : s1;
-      }
+      if (!nearestroot(h, h * h - q / a, tol, 0.0f, s)) continue;
     } else if (std::fabs(bq) >= tol) {
       s = -q / bq;  // the line parallel to a generator meets the cone once
     } else {
@@ -398,6 +418,63 @@
   }
   return backtoglobal(l);
 }
+
+// --- Cone with nearly equal radii ---------------------------------------------------------------
+// The surface r = |R1 + g z| in a system with its origin at P1 and the z axis towards P2, for the
+// cones conetaper accepts. It needs no apex; g = 0 is the cylinder.
+
+namespace {
+
+// Each point to the foot of its perpendicular on the generator of its half-plane; a point
+// within 0.0001 of the axis goes along the frame's x axis. Every point has a result.
+int32_t projecttaper(NodeLines& l, float g) {
+  if (toaxissystem(l.points, l.nodes, l.count, l.work) != 0) return 1;
+  const float r1 = l.r1;
+  for (int32_t i = 1; i <= l.count; ++i) {
+    const float* p = pt(l.nodes, i);
+    const float r = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+    const float ux = r >= 0.0001f ? p[0] / r : 1.0f, uy = r >= 0.0001f ? p[1] / r : 0.0f;
+    // The generator on the point's side of a possible apex.
+    const float s = r1 + g * p[2] >= 0.0f ? 1.0f : -1.0f;
+    const float z = (p[2] + g * (s * r - r1)) / (1.0f + g * g);
+    const float rf = s * (r1 + g * z);
+    set3(pt(l.out, i), rf * ux, rf * uy, z);
+    l.keep[i] = 1;
+  }
+  return backtoglobal(l);
+}
+
+// Lines along the direction. Fails for a direction (nearly) parallel to the axis.
+int32_t intersecttaper(NodeLines& l, float g) {
+  float axis[3], d[3];
+  sub3(p2(l.points), p1(l.points), axis);
+  if (toaxisplaneframe(l, axis, d) != 0) return 1;
+  if (std::fabs(d[0]) < dmax(l.direction) / 1000.0f) return 1;
+  // Keeps |e| <= 1/2 below, so that the equation stays quadratic.
+  if (std::fabs(d[0]) < 2.0f * std::fabs(g * d[2])) return 1;
+  const float slope = d[2] / d[0];
+  const float e = g * slope, a = 1.0f - e * e;
+  // A ten-thousandth of the radius outside the surface, as a difference of squares.
+  const float rmax = std::max(std::fabs(l.r1), std::fabs(l.r2));
+  const float tol = rmax * rmax / 5000.0f;
+  for (int32_t i = 1; i <= l.count; ++i) {
+    const float* p = pt(l.nodes, i);
+    const float x = p[0], y = p[1];
+    // The line (u, y, z0 + u slope) meets the surface where u^2 + y^2 = (r + e u)^2.
+    const float z0 = p[2] - x * slope;
+    const float r = l.r1 + g * z0;
+    const float h = -r * e / a;
+    l.keep[i] = 0;
+    set3(pt(l.out, i), 0.0f, 0.0f, 0.0f);
+    float u = 0;
+    if (!nearestroot(h, h * h - (y * y - r * r) / a, tol, x, u)) continue;
+    set3(pt(l.out, i), u, y, z0 + u * slope);
+    l.keep[i] = 1;
+  }
+  return backtoglobal(l);
+}
+
+}  // namespace
 
 // --- Torus ------------------------------------------------------------------------------------
 
@@ -501,7 +578,9 @@
       return normal ? projectsphere(l) : intersectsphere(l);
     case 5: {
       if (!(r1 > 0 || r2 > 0)) return 1;
-      float rho = 0;
+      float g = 0, rho = 0;
+      // (Nearly) equal radii: no usable apex, but a surface all the same.
+      if (conetaper(l, g)) return normal ? projecttaper(l, g) : intersecttaper(l, g);
       if (conefrom2points(l.points, r1, r2, rho) != 0) return 1;
       l.r1 = rho;
       return normal ? projectcone(l) : intersectcone(l);
